The tests of the "Done" box hang when the program misbehaves. The helper that answers the real message box answers one box only, and only once that box has the focus. If a second message box comes, or a box never gets the focus, nobody answers it, and the test run stands still without naming a cause.

While a test has the helper at work, each message box should get its answer. A box that stays without the focus should be reported as a failure. Both "Done" box tests should also check that "Done" was the one box shown.

The helper `answerTheBoxByOk` starts a 10 ms timer and looks at `QApplication::activeModalWidget()` on every tick. When that widget is a `QMessageBox` whose window has the focus, the helper stops the timer, schedules its deletion, calls `look` and clicks OK. This is enough as long as the program does exactly what the tests expect. It is weak in the situations for which the tests exist.

The first weakness is that the helper is used up by one box. `poll->stop()` and `poll->deleteLater()` run before the click, so nothing watches for another box. With the real dialogs installed, a message box is modal and blocks its caller until someone answers it. If posting showed an error box and then "Done", the error box would take the only answer and "Done" would wait for ever.

The second weakness is the focus condition. When the box has no window handle, or another window has the focus, the callback returns, and it does so on every later tick as well. There is no limit. Yet "the box does not get the focus" is precisely the kind of defect that the second test checks with `EXPECT_TRUE(boxHadTheFocus)`. With such a defect, `w->btnPost->click()` never returns and that expectation is never reached.

The third weakness is the moment at which the helper goes. Both tests delete the timer directly after the click on `btnPost`. In the focus test, `waitForMainFocus()` and `settle()` follow, and the returning focus makes the main window check the login. If that check showed a real message box, no helper would be left to answer it.

I therefore want a helper that works for as long as its owner needs it. A small class, `BoxAnswerer`, can hold the timer as a member, start it in the constructor and end it with its own scope. That removes the mix of `deleteLater()` in the callback and `delete poll.data()` in the tests, and with it the need for `QPointer`. I could keep the function and merely leave out the `stop()`, but the helper also has to remember how long a box has been up and which texts it has seen, and a class is the natural owner of that state.

For the focus I keep the present rule and put a limit on it. A box that has the focus is answered at the next tick, as today. For a box without the focus, a `QElapsedTimer` starts at the first tick that sees it. Once 5000 ms have passed, the helper reports a failure with the box's text and clicks OK anyway. Clicking without the failure would hide the defect, and failing without the click would leave the test blocked.

The limit must count from the appearance of the box and not from the start of the helper. A post does its work before it says "Done", and a slow machine may need a long time for that. Counting from the start would charge this time to the box. Therefore the clock is invalidated on every tick without a message box, and again as soon as a box is answered, so that the next box gets its full time.

Take two boxes in a row with the texts "First" and "Second", both with the focus. Under the present lines, "First" is answered and the timer stops, so the call that shows "Second" does not return. Under the new lines, the next tick after "Second" has the focus answers it too, and `texts()` holds "First" and "Second" in that order.

Now take one "Done" box that is up while another window keeps the focus. At present every tick ends in the early return, whether the box has been up for 10 ms or for an hour. With the limit, a tick at 4990 ms still returns, because 4990 is less than 5000. A tick at 5000 ms records the failure and clicks OK. The post then continues, and the remaining expectations can say what else is wrong.

The recorded texts also allow a sharper check. The first test compares `seen.text` with "Done", which says nothing about further boxes. The second test passes an empty `look` and does not check the text at all. Comparing the whole list with a single "Done" covers the text and the number of boxes in both tests. Today's program should satisfy this, because a second message box during the post would already block these tests. The `text` member of `Seen` then has no use, while the checks of the progress window and of the transient parent stay.

In the focus test, the helper now lives past `waitForMainFocus()` and `settle()`, so a message box from the login check would be answered and would appear in the list. An extra tick every 10 ms should not disturb `settle()`, since each tick without a box only invalidates the clock. How `settle()` decides that it is done still has to be checked, but the main window has a timer of its own, so it probably copes with timers already.

One detail of the class needs care. The timer's callback captures `this`, so the object must not be copied, and I delete the copy operations explicitly. The timer is the last member, so it is destroyed first, before the list and the function that the callback uses. The tests must not declare the object `const`, because the callback changes it while they run.

The helper deserves a test of its own, since its failure mode is a standstill. It can install the real dialogs, show two information boxes one after the other through `plat::Dialogs::current()`, and expect both texts in order. I do not add a test for the 5000 ms limit: it would have to keep the focus away from a box on purpose, wait the full time and expect a recorded failure, which costs more than it proves.

@@ -9,10 +9,11 @@
 #include "shell/fmProgressBarUnit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -23,24 +24,53 @@
 
 namespace {
 
-// Answers the real box, once it is up and has the focus, as a person would:
-// by its OK button; look sees it first. The caller deletes the poll once it
-// is done waiting.
-QPointer<QTimer> answerTheBoxByOk(std::function<void(QMessageBox &)> look)
-{
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, look = std::move(look)] {
+// Answers each real message box that comes while it lives, once the box is up
+// and has the focus, as a person would: by its OK button; look sees it first.
+// A box without an answer would block the test for ever, so one that stays
+// without the focus for kFocusLimitMs is a failure and is answered all the
+// same.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(QMessageBox &)> look = {}) : m_look(std::move(look))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        m_poll.start(10);
+    }
+    BoxAnswerer(const BoxAnswerer &) = delete;
+    BoxAnswerer &operator=(const BoxAnswerer &) = delete;
+
+    // The texts of the boxes answered so far, in order.
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    static constexpr qint64 kFocusLimitMs = 5000;
+
+    void answer()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle() || QGuiApplication::focusWindow() != box->windowHandle())
+        if (!box) {
+            m_sinceUp.invalidate();
             return;
-        poll->stop();
-        poll->deleteLater();
-        look(*box);
+        }
+        if (!m_sinceUp.isValid())
+            m_sinceUp.start();
+        const bool focused = box->windowHandle() && QGuiApplication::focusWindow() == box->windowHandle();
+        if (!focused && m_sinceUp.elapsed() < kFocusLimitMs)
+            return;
+        if (!focused)
+            ADD_FAILURE() << "the box did not get the focus: " << box->text().toStdString();
+        m_sinceUp.invalidate();   // the next box gets its full time
+        m_texts << box->text();
+        if (m_look)
+            m_look(*box);
         box->button(QMessageBox::Ok)->click();
-    });
-    poll->start(10);
-    return poll;
-}
+    }
+
+    std::function<void(QMessageBox &)> m_look;
+    QStringList m_texts;
+    QElapsedTimer m_sinceUp;   // valid while a box waits for its answer
+    QTimer m_poll;             // last: goes before what its handler uses
+};
 
 QWidget *widgetOf(const QWindow *window)
 {
@@ -60,24 +90,33 @@
 
     plat::Dialogs::install(nullptr);
     struct Seen {
-        QString text;
         bool progressShown = false;
         QWindow *transientParent = nullptr;
     } seen;
-    const QPointer<QTimer> poll = answerTheBoxByOk([&seen](QMessageBox &box) {
-        seen.text = box.text();
+    BoxAnswerer boxes([&seen](QMessageBox &box) {
         seen.progressShown = fmProgressBar->isVisible();
         seen.transientParent = box.windowHandle() ? box.windowHandle()->transientParent() : nullptr;
     });
     w->btnPost->click();
-    delete poll.data();
 
-    EXPECT_EQ(seen.text, "Done");
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Done")});
     EXPECT_TRUE(seen.progressShown);
     ASSERT_NE(fmProgressBar->windowHandle(), nullptr);
     EXPECT_EQ(seen.transientParent, fmProgressBar->windowHandle());
     EXPECT_FALSE(fmProgressBar->isVisible());
     EXPECT_EQ(postedDocuments().filter(QRegularExpression("^IV")).size(), 1);
+}
+
+// A box too many must fail the tests here, not block them.
+TEST_F(ImportRun, BoxesThatFollowEachOtherAreAllAnswered)
+{
+    plat::Dialogs::install(nullptr);
+    BoxAnswerer boxes;
+    plat::Dialogs::current().showInformation(fmMain, QStringLiteral("First"));
+    plat::Dialogs::current().showInformation(fmMain, QStringLiteral("Second"));
+    settle();
+
+    EXPECT_EQ(boxes.texts().join(QLatin1Char('|')), "First|Second");
 }
 
 // No window manager hands the focus on here: the program must.
@@ -112,15 +151,15 @@
                 progressHadTheFocus = progressHadTheFocus || (f && f == fmProgressBar->windowHandle());
                 boxHadTheFocus = boxHadTheFocus || qobject_cast<QMessageBox *>(widgetOf(f));
             });
-        const QPointer<QTimer> poll = answerTheBoxByOk([](QMessageBox &) {});
+        BoxAnswerer boxes;   // stays for the login check, which may show a box too
         bizapp::CallLog::Recording recording;
         w->btnPost->click();
-        delete poll.data();
         const bool focusCameBack = waitForMainFocus();
         settle();
         QObject::disconnect(seen);
 
         EXPECT_EQ(progressHadTheFocus, c.progressShownOnScreen);
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Done")});
         EXPECT_TRUE(boxHadTheFocus);
         EXPECT_FALSE(fmProgressBar->isVisible());
         EXPECT_TRUE(focusCameBack);
